In the accent-mix test, four checks repeat the same long paint call and centre-pixel lookup, so the background, accent and opacity that actually differ are hard to spot. Make each check show just those values, with the expected colours and alpha unchanged.

The accent-mix test samples the pixel at (100, 60) four times. Each time it spells out a rect style, `kBlock`, a font size of 20, an accent, an opacity, a mix of 1 and the pixel position. Only the background colour, the accent and the opacity vary. In a call ending in `std::nullopt, 1, 1`, the first 1 is the opacity and the second is the mix, and nothing at the call site tells them apart. A reader has to count arguments to see that the last check differs from the others by an opacity of 0.5.

I put the fixed part into one small function beside `kBlock`, because the sampled point is the centre of that block. It takes the background colour, then an optional accent, then an opacity that defaults to 1, so the common case needs one argument. A lambda inside the test would also work, but it cannot have default arguments without the same amount of code, and the function's name states the full mix and the sampled point. I do not fold the checks into a table: they use different assertions, and the separate lines already read as separate rules.

The painted inputs stay the same. A background of 0xFFFFFFFF with no accent is still painted at opacity 1 and mix 1, and 0xFF0F172A is still expected. A background of 0xFF101010 with the accent 0xFFFF0000 still expects 0xFFFF0000. For 0x80FFFFFF at opacity 0.5, the alpha is still checked against 64 with a tolerance of 2. That call has to pass `std::nullopt` explicitly, because the opacity comes after the accent.

The `faded` variable goes away, since the shorter call fits inside the assertion. The comments about the mix and the alpha remain true. No new case is needed: the four existing checks cover the default arguments, a given accent and a reduced opacity, so they exercise every parameter of the function.

@@ -39,6 +39,12 @@
 // Centred on the canvas at (100, 60). With 10 px of padding it covers x 50 to 150 and y 30 to 70,
 // the box the checks below measure against.
 const TextBlockGeometry kBlock{QRectF(60, 40, 80, 40), 80};
+
+// The pixel at the centre of kBlock behind a rect that is tinted all the way to the accent, that
+// is, painted with an accent mix of 1.
+QRgb fullyTintedCentre(int64_t color, std::optional<int64_t> accent = std::nullopt, double opacity = 1) {
+    return paintShape(style("rect", color), kBlock, 20, accent, opacity, 1).pixel(100, 60);
+}
 
 }  // namespace
 
@@ -95,13 +101,12 @@
 
     // A mix of 1 replaces the background colour entirely with the accent; a given accent wins over
     // the one derived from the background.
-    EXPECT_EQ(paintShape(style("rect", 0xFFFFFFFF), kBlock, 20, std::nullopt, 1, 1).pixel(100, 60), 0xFF0F172Au);
-    EXPECT_EQ(paintShape(style("rect", 0xFF101010), kBlock, 20, std::nullopt, 1, 1).pixel(100, 60), 0xFF6EE7FFu);
-    EXPECT_EQ(paintShape(style("rect", 0xFF101010), kBlock, 20, 0xFFFF0000, 1, 1).pixel(100, 60), 0xFFFF0000u);
+    EXPECT_EQ(fullyTintedCentre(0xFFFFFFFF), 0xFF0F172Au);
+    EXPECT_EQ(fullyTintedCentre(0xFF101010), 0xFF6EE7FFu);
+    EXPECT_EQ(fullyTintedCentre(0xFF101010, 0xFFFF0000), 0xFFFF0000u);
     // Alpha is the background's alpha times the opacity, whatever the mix.
-    const QRgb faded = paintShape(style("rect", 0x80FFFFFF), kBlock, 20, std::nullopt, 0.5, 1).pixel(100, 60);
     // 0x80 is 128, and half of that is 64.
-    EXPECT_NEAR(qAlpha(faded), 64, 2);
+    EXPECT_NEAR(qAlpha(fullyTintedCentre(0x80FFFFFF, std::nullopt, 0.5)), 64, 2);
 }
 
 TEST(TextBackgroundShapes, BracketsKeepAVisibleStrokeAroundTinyBlocks) {
